When the program runs as an AppImage, start-up finds no files that the user keeps beside the AppImage file. The running executable lies in the image's mounted tree, so a game.toml or a BIOS next to the image is missed unless the current folder happens to be the right one. Start-up should also look beside the AppImage and in the folders above it, once the search from the executable's own folder has failed. Whatever is found today must still win, and an AppImage that merely launched this program must not count.

The present lines know about AppImages, but only as a substitute. `exe_dir_from_argv` asks `platform::executable_path()` first and reads `$APPIMAGE` only when that comes back empty. On Linux that path comes from /proc/self/exe, which normally works inside an AppImage too. It then names the binary in the temporary mounted tree, so `$APPIMAGE` is not consulted in the very situation it describes.

Both searches start from that one folder. `resolve_existing_runtime_path` tests the executable's folder and then calls `find_upward` from it, and `resolve_bios_path_beside_exe` does its three steps from the same place. The folders above a mounted tree are typically the temporary folder and the root. The folder where the user put the image is not among them, yet that is where a user naturally puts game.toml or a bios folder, because the mounted tree is read-only.

Take an executable in /tmp/.mount_K1/usr/bin, with `$APPDIR` set to /tmp/.mount_K1 and `$APPIMAGE` set to /home/u/Games/K.AppImage. The current folder is /home/u, and the wanted file is /home/u/Games/game.toml. For the text "game.toml", the present code misses in the current folder, misses in /tmp/.mount_K1/usr/bin and in the folders above it, and returns an empty path. With a second start at /home/u/Games, the same call returns /home/u/Games/game.toml.

The tempting small fix is to make `exe_dir_from_argv` prefer `$APPIMAGE`. I reject it because other code uses that function for more than these searches: the launcher writes a file into that folder, and several callers append "mods" to it. Moving the folder would change where all of them look, and files shipped inside the image would no longer be found by the searches. The executable's folder therefore keeps its meaning, and only the searches gain a second starting point.

A small helper, `search_starts`, returns the starting folders in order: the executable's folder, then the AppImage's folder if there is one. Outside an AppImage the list has one entry, so the loops run once and do what the straight-line code does now. A list also keeps the two resolvers in agreement about the order, which two separate fallback branches would not guarantee.

`$APPIMAGE` on its own is weak evidence. Environment variables are inherited, so an ordinary build started from a terminal or editor that is itself an AppImage sees the variable of that other program. The AppImage runtime also exports `$APPDIR`, the root of the mounted tree. I accept the image only when the executable's folder is that tree or lies within it. If either variable is missing or empty, there is no second start.

For the containment test I walk up from the executable's folder and compare each folder with `fs::equivalent`, instead of comparing path text. /proc/self/exe gives a resolved path, while `$APPDIR` may be spelled through a symbolic link, for example when the temporary folder is one. A prefix comparison would then fail although both name the same folder. The overload that takes an `error_code` returns false on failure, which fits this file's habit of treating a failed query as a miss. The walk stops at the root, which is its own parent.

The order inside the BIOS search needs a decision. From one start it tries the exact name upward, then each folder through `resolve_bios_rom`, then the "korvalith-v4" subfolder. I could run each step over both starts, so that an exact name beside the image beats a model token match near the executable. That would change which file is picked in setups that work today. I finish all three steps from the executable's folder before I begin from the image's folder, so the addition only acts where the search currently fails. The comment at the top has to say that the preference for an exact name holds per starting folder.

To run the steps twice, they move into a static function, `find_bios_from`, which takes the start and returns an empty path on a miss. At present the last line returns `p` itself on a miss, and a caller of the steps could not tell that from a match without comparing paths. `resolve_bios_path_beside_exe` keeps its checks for an empty and an absolute path, loops over the starts, and still returns `p` unchanged when they all miss. The bundled BIOS lookup goes through this function, so that contract has to hold.

As a second example, suppose the text is "bios/SCPH1001.BIN" and the only candidate is /home/u/Games/bios/scph1001.bin, with the variables as above. On a case-sensitive file system, the present code finds nothing and hands back "bios/SCPH1001.BIN". In the new code the first start also fails, and the exact name fails from /home/u/Games. Then `resolve_bios_rom` gets /home/u/Games/bios/SCPH1001.BIN as its candidate and should return the lower-case file, because both names give the same model token.

The environment lookup is now needed for two variables, so I put it in `path_from_env`, which treats unset and empty alike and makes the value absolute. `exe_dir_from_argv` uses it for its existing fallback, with the same result as before. In that fallback the folder is already the image's own, which normally lies outside `$APPDIR`, so the second start usually does not appear and nothing is searched twice.

I deliberately leave `exe_dir_override_for_tests` out of the image check, because that makes the feature testable: a test can override the folder to a scratch mount/usr/bin, set both variables and place files beside a pretend image. It should pin down that game.toml beside the image is found, that a copy inside the tree wins over it, and that a BIOS is found there by its token. It should also show that pointing `$APPDIR` at an unrelated folder disables the second start, and that a missing BIOS still comes back as the relative path. Existing tests should be unaffected, since their scratch folders are unlikely to lie inside an `$APPDIR` tree.

@@ -1,13 +1,15 @@
 /*
  * Turns names handed to start-up into paths on disk, falling back from the name as given to the
- * executable's folder and the folders above it. The resolvers share one upward walk, and a file
- * system query that fails counts as a miss instead of throwing. The BIOS searches prefer an exact
- * file name to a match from resolve_bios_rom.
+ * executable's folder and the folders above it, then, when the program runs from an AppImage, to
+ * the folder of the image file and the folders above that. The resolvers share one upward walk,
+ * and a file system query that fails counts as a miss instead of throwing. From any one starting
+ * folder the BIOS searches prefer an exact file name to a match from resolve_bios_rom.
  */
 #include "frontend/runtime_paths.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "config/bios_rom.h"
 #include "platform/paths.h"
@@ -26,6 +28,12 @@
   return ec ? fs::path() : a;
 }
 
+// The absolute path held by an environment variable; empty when it is unset or empty.
+static fs::path path_from_env(const char* name) {
+  const char* value = std::getenv(name);  // a path, not a switch
+  return value && *value ? absolute_or_empty(value) : fs::path();
+}
+
 static bool exists_quiet(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -34,13 +42,36 @@
 fs::path exe_dir_from_argv(const char* argv0) {
   if (!s_exe_dir_override.empty()) return s_exe_dir_override;
   fs::path exe = platform::executable_path();
-  if (exe.empty()) {
-    const char* appimage = std::getenv("APPIMAGE");  // a path, not a switch
-    if (appimage && *appimage) exe = absolute_or_empty(appimage);
-  }
+  if (exe.empty()) exe = path_from_env("APPIMAGE");
   if (exe.empty() && argv0 && *argv0) exe = absolute_or_empty(argv0);
   if (exe.empty()) return ".";
   return exe.parent_path();
+}
+
+// The folder of the AppImage file the program runs from; empty when it runs from none. A program
+// started by some other AppImage inherits that one's $APPIMAGE, so the variable counts only when
+// exe_dir lies within $APPDIR, the image's mounted tree.
+static fs::path appimage_dir(const fs::path& exe_dir) {
+  const fs::path image = path_from_env("APPIMAGE");
+  const fs::path tree = path_from_env("APPDIR");
+  if (image.empty() || tree.empty()) return {};
+  fs::path d = absolute_or_empty(exe_dir);
+  while (!d.empty()) {
+    // Not a comparison of the text: either path may go through a symbolic link.
+    std::error_code ec;
+    if (fs::equivalent(d, tree, ec)) return image.parent_path();
+    if (d.parent_path() == d) break;
+    d = d.parent_path();
+  }
+  return {};
+}
+
+// The folders the upward searches start from, in order of preference.
+static std::vector<fs::path> search_starts(const char* argv0) {
+  std::vector<fs::path> starts{exe_dir_from_argv(argv0)};
+  const fs::path image_dir = appimage_dir(starts.front());
+  if (!image_dir.empty()) starts.push_back(image_dir);
+  return starts;
 }
 
 fs::path find_upward(const fs::path& start, const fs::path& rel) {
@@ -67,10 +98,11 @@
   // Joining an absolute path to a folder discards the folder, so the searches below would only
   // test the same path again.
   if (p.is_absolute()) return {};
-  const fs::path dir = exe_dir_from_argv(argv0);
-  if (exists_quiet(dir / p)) return absolute_or_empty(dir / p);
-  const fs::path base = find_upward(dir, p);
-  if (!base.empty()) return absolute_or_empty(base / p);
+  for (const fs::path& dir : search_starts(argv0)) {
+    if (exists_quiet(dir / p)) return absolute_or_empty(dir / p);
+    const fs::path base = find_upward(dir, p);
+    if (!base.empty()) return absolute_or_empty(base / p);
+  }
   return {};
 }
 
@@ -91,14 +123,12 @@
   return resolve_bios_path_beside_exe(p, argv0);
 }
 
-fs::path resolve_bios_path_beside_exe(const fs::path& p, const char* argv0) {
-  if (p.empty()) return {};
-  if (p.is_absolute()) return p;
-  const fs::path exe_dir = exe_dir_from_argv(argv0);
-  fs::path base = find_upward(exe_dir, p);
+// The whole BIOS search from one starting folder; empty when it finds nothing.
+static fs::path find_bios_from(const fs::path& start, const fs::path& p) {
+  fs::path base = find_upward(start, p);
   if (!base.empty()) return base / p;
   fs::path r;
-  fs::path d = absolute_or_empty(exe_dir);
+  fs::path d = absolute_or_empty(start);
   // The exact name has already failed in all these folders; now each is retried through
   // resolve_bios_rom, nearest first: /opt/k/bin, /opt/k, /opt, /.
   while (!d.empty()) {
@@ -109,6 +139,18 @@
     d = d.parent_path();
   }
   const fs::path q = fs::path("korvalith-v4") / p;
-  base = find_upward(exe_dir, q);
-  return base.empty() ? p : base / q;
+  base = find_upward(start, q);
+  return base.empty() ? fs::path() : base / q;
 }
+
+fs::path resolve_bios_path_beside_exe(const fs::path& p, const char* argv0) {
+  if (p.empty()) return {};
+  if (p.is_absolute()) return p;
+  // One start is searched to the end before the next, so a BIOS beside the AppImage never
+  // displaces one found from the executable's folder.
+  for (const fs::path& start : search_starts(argv0)) {
+    const fs::path found = find_bios_from(start, p);
+    if (!found.empty()) return found;
+  }
+  return p;
+}
